After the user confirms the crash report form, the dialog shows "Sending report..." and then stops responding until the system-log query has ended and the application's logs have been copied. The waiting message may not even be painted by then, so the reporter looks hung just after a crash. The window should keep repainting and handling events while the logs are prepared. The same files should be packed and cleaned up as today, and ending the dialog during the preparation must be safe. on_buttonBox_accepted may return before the logs are in place.

The freeze comes from a single statement. on_buttonBox_accepted opens the waiting message with MessageDialog::Sheet, which returns at once, and later calls StartArchive(CollectFiles()). CollectFiles calls RunLogQuery first, and that call waits for the external query to end. All of this happens inside a slot on the GUI thread, so no event is processed until CollectFiles returns. The paint event of the waiting message is one of those events.

The length of the freeze is set by the query, not by the dialog. SLogQuery allows the query half a minute by default before it is ended, and a search through a large system log can use a good part of that. The copying of the application's logs follows, with a full read and a full write for each file. Either part is out of place in a slot that has just told the user that something is in progress.

Take m_dumpPath as "/data/pending/", with a.dmp in it, app.log in "/data", and a query that takes 20 seconds. Under the present lines the slot holds the GUI thread for those 20 seconds plus the copying, and only then does StartArchive get its list. Under the new lines the slot starts a thread and returns, so the message can be painted. About 20 seconds later the dialog receives the thread's finished signal and calls StartArchive with a.dmp, app.log and the driver extract, the same names as before.

The natural division is between the work that waits and the work that only looks. Running the query and copying the logs are slow and need two inputs, the pending folder and the query. Listing the pending folder is a quick directory read with a check of each entry. So the slow part becomes the free function PrepareLogs, which uses CopyApplicationLogs for the copies, and CollectFiles keeps the listing and its return value. The comment on its declaration still describes the copying as its own work and deserves a correction separately.

I considered running CollectFiles itself on the other thread, since that would move the least code. It reads m_dumpPath and m_logQuery and appends to m_created, so the thread would hold a pointer to a dialog that can be destroyed while the query still waits. Making the destructor wait for the thread would avoid that, but it would only move the freeze to the moment of closing. Copies of the folder and the query remove the dependency on the dialog altogether.

A nested QEventLoop inside CollectFiles would also keep the window painted, and the slot would still look synchronous. However, the code after the loop would go on using this, although anything could have happened to the dialog while the loop ran, and quitting the application would end the loop with the logs half prepared. Continuing from a signal is easier to reason about, and the queued lambdas in on_buttonBox_accepted already work in that style.

The functions that move to the thread have to be usable there. The archive worker for the application's own logs runs the same kind of query from its process() slot, so RunLogQuery is probably fine away from the GUI thread. The log call underneath WriteLog is declared safe from any thread. FilesMatching uses only its arguments and local values, so both threads can call it, and I state that in its comment because a later change could easily break it.

The result travels in a shared QStringList that the thread fills before it finishes. The finished signal is connected with the dialog as context, so the lambda runs on the dialog's thread, and only after PrepareLogs has returned. There it appends the names to m_created and calls StartArchive(CollectFiles()). No lock is needed, because the list is written before the signal is emitted and read only after its delivery.

Ending the dialog during the preparation is a case that the blocking version could not have. If the dialog is destroyed, its connection goes with it, so the lambda does not run and no member is touched. The dialog's destroyed signal also requests an interruption of the thread, which CopyApplicationLogs checks before each copy. The query itself is not cut short by this; it still ends on its own or at its wait limit. Copies already made stay in the pending folder, and a next send replaces a copy when it takes the same log again.

The outcome needs no new handling. m_outcome is set to EOutcome::Sending before any work, and that assignment still precedes the start of the thread. A dialog that ends while the logs are being prepared therefore does not count as Dismissed, and its reports are kept for the next run.

A second send during the preparation is the other thing to check, because events now flow in that phase. The waiting message already blocks input to the dialog while it is up, and its comment gives exactly that reason. That protection now has to cover the preparation too, where the blocked thread used to do the job by accident, so I extend the comment. I add no separate flag, since it would only duplicate what the modal message does.

The order inside the preparation matters and stays as it is. The query runs first, then each older copy is removed before its log is read, so a failed read leaves no stale log for the listing to pick up. The parent folder is still found through QDir::cleanPath: "/data/pending/" becomes "/data/pending", whose parent is "/data". If app.log cannot be read, the warning keeps its present text, the name does not enter m_created, and the driver extract and a.dmp are still packed.

The checks that come before this work do not move. Invalid fields, missing settings and a pending folder that does not exist all return before the thread is created, so those cases start no thread. The thread object deletes itself through deleteLater once it has finished.

A test should use a query that sleeps for about a second, call on_buttonBox_accepted, and check that a short timer fires before the driver extract is complete. A second test should let the event loop run to the end and compare the packed names and the files left behind with what is expected for one dump and one application log. A third should destroy the dialog while the query sleeps and then keep the event loop running for a while, which would expose any access to the dead dialog. Tests that inspect the prepared logs straight after the slot returns would have to wait for them, though a test that follows a send to its end probably runs the event loop already.

@@ -1,7 +1,9 @@
 /*
- * Takes a filled-in form through a send, each slot starting the next step: on_buttonBox_accepted
- * checks the fields and collects the files, a worker thread packs them, and the answers of
- * m_zendesk lead from upload to ticket. A failed step ends in Failed, a finished send in
+ * Takes a filled-in form through a send, each step starting the next: on_buttonBox_accepted checks
+ * the fields, a first thread puts the logs into the pending folder, a second one packs them with
+ * the reports, and the answers of m_zendesk lead from upload to ticket. Both threads work on
+ * copies of the dialog's settings and hand their results back through its event loop, so that the
+ * window stays responsive meanwhile. A failed step ends in Failed, a finished send in
  * onTicketCreationSuccess; both show a message whose closing ends the modal run. m_created and
  * m_packed record what the send made and packed, for the removal afterwards, and m_outcome tells
  * the dialog's caller what became of the reports. The pending folder has to be set before a send
@@ -21,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QThread>
 
+#include <memory>
+
 // The form's pictures, which live in this library.
 static void InitCrashDialogResources()
 {
@@ -42,7 +46,8 @@
 const char* const c_email_pattern = "\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}\\b";
 
 // The regular files of the folder with such a name; anything else of that name is left alone,
-// and named in the log.
+// and named in the log. Called on the dialog's thread and on the one that prepares the logs, so it
+// uses nothing but its arguments.
 QStringList FilesMatching(const QString& folder, const QString& suffix)
 {
     QStringList files;
@@ -56,6 +61,50 @@
                      logrec_warning);
     }
     return files;
+}
+
+// Copies the application's logs from `dataFolder` into `folder` and returns the names of the
+// copies. A log that cannot be copied is left out, and named in the log.
+QStringList CopyApplicationLogs(const QString& dataFolder, const QString& folder)
+{
+    QStringList copied;
+    for (const QString& name : FilesMatching(dataFolder, QStringLiteral(".log"))) {
+        // Requested when the dialog is destroyed: nobody will pack the remaining logs.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        const QString target = folder + QLatin1Char('/') + name;
+        // An older copy goes first, so that when the read below fails, the listing in CollectFiles
+        // does not pack it as a current log.
+        RemoveReportFile(target);
+        SReportFile log;
+        QString reason;
+        if (!ReadReportFile(dataFolder + QLatin1Char('/') + name, c_maxReportFileBytes, log, reason) ||
+            !WriteReportFile(target, log.data, reason)) {
+            WriteLog(QStringLiteral("[QCrashDialog::%1]: %2 not copied: %3")
+                         .arg(QStringLiteral("CollectFiles"), ReadableFileName(name), reason),
+                     logrec_warning);
+            continue;
+        }
+        copied << name;
+    }
+    return copied;
+}
+
+// Puts the logs of a send into the pending folder `folder`: the extract of the system log, then
+// copies of the application's logs. Returns the names of the files made.
+// It takes as long as the query does, so it runs on a thread of its own. It is given all it needs
+// and must not touch the dialog, which may be gone before it ends.
+QStringList PrepareLogs(const QString& folder, const SLogQuery& query)
+{
+    const QString driverLog = QString::fromLatin1(c_driver_log);
+    // Waits for the query to end. The exit code is not needed: whatever was written is packed.
+    RunLogQuery(query, folder + QLatin1Char('/') + driverLog);
+
+    // The application keeps its logs in the database folder, above the pending one. cleanPath
+    // drops the trailing slash first: "/data/pending/" becomes "/data/pending", whose parent is
+    // "/data". With the slash kept, the result would be the pending folder itself.
+    const QString dataFolder = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    return QStringList(driverLog) + CopyApplicationLogs(dataFolder, folder);
 }
 
 } // namespace
@@ -128,7 +177,8 @@
         MessageDialog::Sheet(tr("Error"), invalid, MessageDialog::EAlert, this);
         return;
     }
-    // While it is up, the dialog takes no input: no second send can start.
+    // While it is up, the dialog takes no input: no second send can start, although events are
+    // handled during the whole send, the preparation of the logs included.
     m_progress =
         MessageDialog::Sheet(tr("Report problem"), tr("Sending report..."), MessageDialog::EWait, this);
     // Set before any work, so that a dialog ended in mid-send does not count as Dismissed, for
@@ -165,40 +215,29 @@
             Qt::QueuedConnection);
         return;
     }
-    StartArchive(CollectFiles());
+    // The query may take half a minute by default; on this thread it would keep even the waiting
+    // message from being painted. The thread gets copies of the folder and the query, and shares
+    // only the list of names, which the dialog reads after the thread has finished.
+    auto prepared = std::make_shared<QStringList>();
+    QThread* thread = QThread::create([prepared, folder = m_dumpPath, query = m_logQuery] {
+        *prepared = PrepareLogs(folder, query);
+    });
+    // With the dialog as context, this runs on the dialog's thread, and not at all once the dialog
+    // is destroyed.
+    connect(thread, &QThread::finished, this, [this, prepared] {
+        m_created += *prepared;
+        StartArchive(CollectFiles());
+    });
+    connect(this, &QObject::destroyed, thread, &QThread::requestInterruption);
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
 }
 
 QStringList QCrashDialog::CollectFiles()
 {
-    const QString driverLog = QString::fromLatin1(c_driver_log);
-    // Waits for the query to end, and has to come before the listing at the end, which picks the
-    // extract up by its suffix. The exit code is not needed: whatever was written is packed.
-    RunLogQuery(m_logQuery, m_dumpPath + QLatin1Char('/') + driverLog);
-    m_created << driverLog;
-
-    // The application keeps its logs in the database folder, above the pending one.
-    const QString dataFolder = QFileInfo(QDir::cleanPath(m_dumpPath)).absolutePath();
-    // cleanPath drops the trailing slash first: "/data/pending/" becomes "/data/pending", whose
-    // parent is "/data". With the slash kept, the result would be the pending folder itself.
-    for (const QString& name : FilesMatching(dataFolder, QStringLiteral(".log"))) {
-        const QString target = m_dumpPath + QLatin1Char('/') + name;
-        // An older copy goes first, so that when the read below fails, the final listing does not
-        // pack it as a current log.
-        RemoveReportFile(target);
-        SReportFile log;
-        QString reason;
-        if (!ReadReportFile(dataFolder + QLatin1Char('/') + name, c_maxReportFileBytes, log, reason) ||
-            !WriteReportFile(target, log.data, reason)) {
-            WriteLog(QStringLiteral("[QCrashDialog::%1]: %2 not copied: %3")
-                         .arg(QStringLiteral("CollectFiles"), ReadableFileName(name), reason),
-                     logrec_warning);
-            continue;
-        }
-        m_created << name;
-    }
-    // Listed afresh from the pending folder, so the copies and the extract made above are
-    // included. The names carry no folder; the worker and RemoveSentFiles each put it in front
-    // again.
+    // Called once PrepareLogs has ended: listed afresh from the pending folder, the extract and the
+    // copies it made are included, picked up by their suffix. The names carry no folder; the worker
+    // and RemoveSentFiles each put it in front again.
     return FilesMatching(m_dumpPath, QStringLiteral(".dmp")) +
            FilesMatching(m_dumpPath, QStringLiteral(".log"));
 }
